The settings dialog and the theme picker are awkward to use from the keyboard. The picker does not open on the theme in use, so pressing Enter straight away can switch to another theme. Up and Down run on from the last row to the button below, and neither Home, End nor typing a name finds a row. The picker should open with the focus on the current theme. In both dialogs Up and Down should wrap around within the rows, Home and End should reach the first and last row, and typing the start of a title should jump to it. Moving the focus must not choose anything, and Tab must still reach the button.

Both dialogs are lists of `ListTile` rows with one `QPushButton` below them. `ListTile` is a `QAbstractButton`, and neither constructor adds any key handling or sets the focus. What the keyboard does is therefore whatever Qt gives a lone button, which is reasonable for one button but poor for a list of them.

The picker has the most visible problem. Its constructor finishes with `setCurrent(current)`, which marks the current row and its swatch but says nothing about the focus. When a window is activated with no focus widget, Qt gives the focus to the first focusable child, which here should be the topmost row. The mark and the focus then sit on different rows, and Enter or Space acts on the focused one.

This matters more here than in an ordinary list, because a row's `clicked` handler calls `setCurrent(type)` and emits `themeChosen(type)` at once. Take a picker opened with `AppThemeType::slate` current. Today the focus most likely starts on the `ocean` row, so Enter moves the marks to ocean and emits `themeChosen` for it. With the focus set to the current row, the same key press emits `themeChosen` for slate, the theme already in use.

The arrow keys are the second weakness. A `QAbstractButton` without a group answers them by stepping along the focus chain, and that chain includes the button under the rows. Down from the last row therefore lands on "Done" or "Close" instead of staying in the list. Home, End and letters mean nothing to such a button, so going from one end of seven themes to the other takes one key press per row.

Putting the rows in a `QButtonGroup` is the obvious shortcut, but it fits badly. Its arrow handling works on geometry and does not wrap, it brings in checked-state rules that `ListTile` does not use, and it still offers no search by title. Overriding `keyPressEvent` in the dialogs would need declarations in their class definitions, and would see a key only after the focused row had ignored it. The row consumes Up and Down itself, so that is too late.

An event filter on the rows sees the key first and needs nothing declared outside this source file. I therefore write a small `QObject` subclass, `RowKeys`, in the anonymous namespace, owned by the dialog, and each dialog hands it the rows in screen order. It has no signals or slots, so it does not need `Q_OBJECT`. One class serves both dialogs, so the keys cannot come to mean different things in each.

The filter only moves the focus. I considered letting the arrows choose as they go, as radio buttons do, but every step would emit `themeChosen` and restyle the application on the way to the wanted theme. In the settings dialog it would be worse, since choosing a row closes the dialog. Enter and Space therefore stay with the rows, and the filter passes those keys on.

All movement goes through one function, `focusRow`, which takes a start index, a step of 1 or -1 and a prefix. It visits each row at most once, wraps around, and stops at the first usable row whose title begins with the prefix. With seven rows, Down on index 6 starts at 7, and (7 + 7) % 7 gives 0. Up on index 0 starts at -1, and (-1 + 7) % 7 gives 6. The lowest value the sum can reach before `count` is added is `-count`, so the operand of `%` is never negative.

Rows that are hidden or disabled are skipped, because focusing one would leave the user with no visible position. The row that received the key is itself visible and enabled, so a plain arrow press always finds somewhere to land, even if that is the same row. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `ListTile` keeps a separate keyboard-focus flag and probably decides from the reason whether to draw its focus highlight.

For typing, a single-letter search would be simpler, but the enumerators already include two names beginning with s and two with m. Letters typed within `QApplication::keyboardInputInterval()` therefore build up a prefix, while repeating one letter steps through its matches. Assuming the display names follow the enumerators, pressing M on slate reaches midnight, and pressing M again wraps round to mocha. Typing "mo" quickly from slate goes to midnight and then, on the second letter, to mocha.

The two cases start from different rows on purpose. A first or repeated letter starts after the focused row, because otherwise it would match the row it is already on and never advance. A longer prefix starts at the focused row, so a match that still holds is kept: "sl" typed from ocean reaches sage on the first letter and slate on the second. An arrow, Home or End clears the prefix, so a letter typed after it begins a new search.

Some keys have to pass through untouched. Anything with Control, Alt or Meta goes on to the row, and so do Tab and Escape, because their text does not begin with a letter or digit. Space is also left out of the search, since it activates a row, and treating it as part of a title would make its effect depend on how fast someone types. A letter that matches no title is passed on as well.

The initial focus is set only in the picker's constructor, after `setCurrent`. Putting it inside `setCurrent` would make any outside call to that public function pull the focus off "Done" or another row. The lookup through `row(current)` can return null for a theme without a row, so it is checked. The settings dialog has no current entry, so its opening focus stays as Qt chooses it.

Tests should show each dialog and send keys to the focused row. For the picker they should check that the focus starts on the row of the theme passed in, that Up and Down wrap at both ends, that Home and End reach the ends, and that none of these emits `themeChosen` or changes `current()`. For the settings dialog they should check that moving leaves `choice()` at `Choice::none` and that Tab from the about row still reaches the close button. The typing cases need one test for a repeated letter and one for a two-letter prefix.

@@ -3,7 +3,8 @@
  * settings dialog acts on nothing itself: a clicked row records a choice and closes the dialog as
  * accepted, leaving the follow-up to its caller. The theme picker works the other way, staying
  * open while each click moves the selection and emits a signal. Its selection lives in one place,
- * from which both the rows and their swatches are marked.
+ * from which both the rows and their swatches are marked. In both dialogs the arrow keys, Home, End
+ * and typed letters move the focus among the rows without choosing any of them.
  */
 #include "ui/main/SettingsDialogs.h"
 
@@ -15,8 +16,12 @@
 #include "ui/icons/IconView.h"
 #include "ui/widgets/ListTile.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +50,100 @@
     view->setColorPick([](const ThemeData &theme) { return theme.colors.onSurfaceVariant; });
     return view;
 }
+
+// Moves the keyboard focus among the rows of one dialog, and does nothing but that: Enter and Space
+// are passed on to the focused row, which is then chosen as by a click. Tab is passed on as well
+// and still leads to the button below the rows.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QWidget *dialog)
+        : QObject(dialog)
+    {
+    }
+
+    // The rows are walked in the order they are added, so that has to be their order on screen.
+    void add(ListTile *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The filter is installed on rows only, so the cast is safe and the index always valid.
+        const int from = int(m_rows.indexOf(static_cast<ListTile *>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return move(from + 1, 1);
+        case Qt::Key_Up:
+            return move(from - 1, -1);
+        case Qt::Key_Home:
+            return move(0, 1);
+        case Qt::Key_End:
+            return move(int(m_rows.size()) - 1, -1);
+        default:
+            return search(from, key->text());
+        }
+    }
+
+private:
+    // A move also ends whatever was being typed, so the next letter begins a new search.
+    bool move(int start, int step)
+    {
+        m_typed.clear();
+        return focusRow(start, step, QString());
+    }
+
+    // Letters typed in quick succession form one prefix; after a pause the next one starts afresh.
+    bool search(int from, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        if (!m_sinceTyped.isValid()
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, pressed once or repeatedly, steps through its matches and therefore starts
+        // behind the focused row. A longer prefix starts at that row, which may still match.
+        const bool sameLetter
+            = m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size();
+        if (sameLetter)
+            return focusRow(from + 1, 1, text);
+        return focusRow(from, 1, m_typed);
+    }
+
+    // Visits every row once at most, from `start` in the direction of `step` and around the end,
+    // and focuses the first usable one whose title begins with `prefix`. False when none does.
+    bool focusRow(int start, int step, const QString &prefix)
+    {
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            // `start` is -1 at the lowest and i at most count - 1, so adding count once is enough
+            // to keep the operand of % from being negative.
+            ListTile *row = m_rows.at((start + step * i + count) % count);
+            if (!row->isVisible() || !row->isEnabled())
+                continue;
+            if (!row->titleLabel()->text().startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // The reasons Tab itself gives, so the row can tell this from a focus by mouse.
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<ListTile *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -68,6 +167,11 @@
     connect(consent, &ListTile::clicked, this, [this] { choose(Choice::dataPreferences); });
     connect(about, &ListTile::clicked, this, [this] { choose(Choice::about); });
 
+    // In the order of the layout below.
+    auto *keys = new RowKeys(this);
+    for (ListTile *row : { theme, consent, about })
+        keys->add(row);
+
     auto *close = new QPushButton(texts.close(), this);
     close->setObjectName(QStringLiteral("settingsCloseButton"));
     ThemeStyle::setVariant(close, QStringLiteral("text"));
@@ -109,12 +213,15 @@
     layout->setSpacing(2);
     layout->addLayout(titleRow(MaterialIcon::palette, texts.chooseTheme(), this));
     layout->addSpacing(10);
+    auto *keys = new RowKeys(this);
     for (const AppThemeType type : AppThemeTypes::all()) {
         auto *swatch = new ThemeSwatch(AppTheme::getThemeSeedColor(type));
         auto *row = new ListTile(swatch, AppThemeTypes::displayName(type),
                                  AppThemeTypes::description(type), this);
         row->setObjectName(QStringLiteral("themeRow_%1").arg(AppThemeTypes::name(type)));
         m_rows.insert(int(type), row);
+        // m_rows is a hash and has no order, so the key handling keeps its own list of the rows.
+        keys->add(row);
         // The type is captured by value, since the loop variable is gone by the time of a click.
         // The marks move before the signal goes out, so receivers see the picker in its new state.
         connect(row, &ListTile::clicked, this, [this, type] {
@@ -132,6 +239,10 @@
     // This has to follow the loop: setCurrent walks m_rows, and with no rows inserted yet nothing
     // would be marked.
     setCurrent(current);
+    // The picker opens on the theme in use, so that Enter pressed at once does not switch to
+    // another one. This is left out of setCurrent, which must not pull the focus away later on.
+    if (ListTile *currentRow = row(current))
+        currentRow->setFocus();
 }
 
 void ThemePickerDialog::setCurrent(AppThemeType theme)
